When an open request or a combined prepare-and-open request fails, the cursor's entry on the connection does not go back to what it was. A cursor declared earlier keeps the refused statement, or is left with no statement when the request brought its own text. A name that was new stays on the connection's list. After such a failure, an existing cursor should have its earlier statement again, and a name first used by that request should be unknown again. Statuses and their order should stay the same. The lookup and open-state checks repeated across the declare and open paths should become shared.

Four places find a cursor by name, refuse it when it is open, make an entry when there is none and store a statement in it: `req_declare_cursor`, `req_declare`, `req_open` and `req_prepare_open`. For the two declaring paths this is the whole job. For the two opening paths it is only preparation, because `cursor_open` runs afterwards and can still fail. That failure is where the entry goes wrong.

In `req_open`, a request with a statement number sets `d->statement = s` and then calls `cursor_open` as its last statement, ignoring the result. If the open fails, the entry keeps the new statement. An entry made by `cursor_entry_create` for this request also stays on the list, although the client never got a cursor from it.

`req_prepare_open` does a little more, but only for a statement it prepared from the request's text. It sets `d->statement` to null so that the entry does not point at freed memory, and then frees the statement. That is safe, but it does not restore anything. A cursor that had a statement before now has none, and a newly made entry stays on the list empty. `cursor_close` already treats an entry without a statement as useless and takes it off the list, so leaving one behind here contradicts the rule in the same code.

Take a cursor `C1` declared for statement 5, a query, and an open request that names `C1` with number 7, a CALL. The status list gives 0AW02 for an OPEN of a CALL. Today `C1` is tied to statement 7 after that refusal, so a later open of `C1` without a number tries statement 7 again. With the new code `C1` has statement 5 again, and the open without a number goes to the query the client declared.

The second example is a prepare-and-open request with text under the new name `C9`, where `cursor_open` returns 0. Today the made statement is freed and an entry `C9` with a null statement remains. With the new code the entry is removed first and the statement is freed after that, so the list is as it was before. If the name had been `C1` instead, today its link to statement 5 would be replaced by null, and an open without a number would get `CURSOR_STATUS_NO_STATEMENT`. Afterwards it finds statement 5.

To undo the step I need to know what was there before it. I record that in a small struct, `FoundCursor`, with the entry, the statement and kind it had when it was found, and whether the request made the entry. `find_cursor` fills it, `tie_statement` makes the entry if necessary and stores the statement, and `put_back` reverses exactly that. The kind belongs in the record because `tie_statement` sets it, and `cursor_open` probably sets it too before it knows whether the open succeeds.

I considered the opposite approach: postpone the assignment until the open has succeeded. It does not fit, because `cursor_open` takes the `DeclaredCursor` and no separate statement, so the entry must carry the statement before the call. Its signature is in the header and other code may rely on it. Putting the undo inside `cursor_open` would not work either, since by then the earlier statement has already been overwritten by its caller.

The two opening handlers then differ only in where the statement comes from. I put the rest into `open_named`, which takes the block, the name and a statement that may be null. It fits in the anonymous namespace that stands empty just before the handlers. It returns the open cursor or null, so `req_open` needs nothing more, and `req_prepare_open` uses the result for its fetch or its description.

The order of the checks matters to clients, because `stmt_set_status_text` keeps the first error. `req_open` reads the name before it looks for the statement, while `req_prepare_open` does it the other way round. For that reason `open_named` receives a name that has already been read and does not read it itself. Inside it, a missing statement is reported before an open cursor, as both handlers do today when the request brings no statement. When there is a statement, only the open-state check applies.

Refusals before the statement is stored must not touch the entry at all. If the cursor is already open, `require_closed` sets `CURSOR_STATUS_OPEN` and `open_named` returns before `tie_statement`, so the running cursor keeps its statement. In `req_prepare_open` this still leads to the failure branch, which frees the statement made from the text. A statement that the client prepared earlier is not freed there, because `made` is still false for it.

The order within the undo is important too. For an entry made by the request, `put_back` clears `statement` before it removes the entry, which is the same condition under which `cursor_close` removes one today. The statement from the text is freed only after `open_named` has returned, and by then the entry is either gone or has its earlier statement. The old test for `d->statement == s` in the failure branch therefore has no purpose any more.

`cursor_close` and `put_back` need the same walk over the list by the address of the link, so that walk becomes `remove_entry`. It keeps the test for a missing connection and the stop after the first match. `cursor_close` still decides by itself whether the entry should go, namely when it has no statement.

The declaring paths use the same lookup, check and store steps, but they never call `put_back`, since nothing in them can refuse the statement after it has been stored. In `req_declare_cursor` the kind now comes from `s->parse`, which is set to `root` just before, so the value is the same as today. The options are still written by each caller, because the sources differ: the declaration's scroll options in one, the block's option word in the other. One difference that a client can notice is intended: after a failed open that introduced a new name, an open without a number gets `CURSOR_STATUS_NO_STATEMENT`, so the client has to send the number again.

Tests should cover a failed open by number on a cursor declared for another statement, followed by an open without a number that reads the first statement's rows. They should also cover a failed prepare-and-open with text, once under a new name, where `cursor_entry_find` must return null afterwards, and once under a declared name, where the earlier statement must be back. A request that meets an open cursor should still get 24502 and leave that cursor able to fetch. Finally, a successful open should show that the new statement stays with the cursor.

@@ -32,7 +32,8 @@
 // request block and pass the work to cursor_open, cursor_fetch and cursor_close, which statements
 // and procedure bodies also reach through hooks. An open cursor owns a heap with its statement
 // context; use makes that heap the connection's current one for a step, and release unloads it
-// again. Failures are left as a pending status, so a handler simply returns after one.
+// again. Failures are left as a pending status, so a handler simply returns after one. A request
+// whose open fails also leaves the cursor's entry as it found it.
 constexpr uint8_t kInsert = 15;
 constexpr uint8_t kQuery = 16;
 constexpr uint8_t kCall = 38;
@@ -59,6 +60,58 @@
   for (DeclaredCursor* x = conn_current ? conn_current->cursors : nullptr; x; x = x->next)
     if (x == d) return true;
   return false;
+}
+
+// Takes the entry off the connection's list. The loop goes by the address of the link, which lets
+// the removal relink the list.
+void remove_entry(DeclaredCursor* d) {
+  if (!conn_current) return;
+  for (DeclaredCursor** at = &conn_current->cursors; *at; at = &(*at)->next)
+    if (*at == d) {
+      cursor_entry_remove(at);
+      return;
+    }
+}
+
+// The entry of a cursor name as a request found it, kept so that a failed open can put it back.
+struct FoundCursor {
+  DeclaredCursor* entry;         // null while the name has none
+  PreparedStatement* statement;  // the entry's statement when it was found
+  uint8_t kind;                  // and its kind
+  bool made;                     // the entry was made by this request
+};
+
+FoundCursor find_cursor(const char* name) {
+  DeclaredCursor* d = cursor_entry_find(name);
+  if (!d) return {nullptr, nullptr, 0, false};
+  return {d, d->statement, d->kind, false};
+}
+
+// Changing the statement under an open cursor would part it from the context it is reading, so the
+// cursor must be closed first: false with 24502 when it is open.
+bool require_closed(const FoundCursor& found, const char* name) {
+  if (!found.entry || !(found.entry->state & CURSOR_OPEN)) return true;
+  stmt_set_status_text(CURSOR_STATUS_OPEN, name);
+  return false;
+}
+
+// Gives the statement to the entry, which is made first when the name has none.
+DeclaredCursor* tie_statement(FoundCursor* found, const char* name, PreparedStatement* s) {
+  if (!found->entry) {
+    found->entry = cursor_entry_create(name);
+    found->made = true;
+  }
+  found->entry->statement = s;
+  found->entry->kind = s->parse ? s->parse->kind : 0;
+  return found->entry;
+}
+
+// Reverses tie_statement: an entry made by the request goes, any other gets back what it had.
+void put_back(const FoundCursor& found) {
+  found.entry->statement = found.statement;
+  found.entry->kind = found.kind;
+  // A made entry was found without a statement, so it holds none when it is removed.
+  if (found.made) remove_entry(found.entry);
 }
 
 // True only when the cursor has a heap and it is the connection's current one, which keeps use and
@@ -277,16 +330,9 @@
   // that.
   bool commit = (d->options & CURSOR_COMMIT_WHEN_CLOSED) != 0;
   cursor_close_context(d);
-  Connection* c = conn_current;
   // An entry left without a statement could not be opened again by name, so it is taken off the
-  // connection's list. The loop goes by the address of the link, which lets the removal relink the
-  // list.
-  if (!d->statement && c)
-    for (DeclaredCursor** at = &c->cursors; *at; at = &(*at)->next)
-      if (*at == d) {
-        cursor_entry_remove(at);
-        break;
-      }
+  // connection's list.
+  if (!d->statement) remove_entry(d);
   // Last, so that the transaction's end finds this cursor already closed.
   if (commit) tran_commit(0);
 }
@@ -356,11 +402,8 @@
 void req_declare_cursor(void* declaration, const char* text) {
   auto* decl = static_cast<CursorDecl*>(declaration);
   if (!decl || !decl->name) return;
-  DeclaredCursor* d = cursor_entry_find(decl->name);
-  if (d && (d->state & CURSOR_OPEN)) {
-    stmt_set_status_text(CURSOR_STATUS_OPEN, decl->name);
-    return;
-  }
+  FoundCursor found = find_cursor(decl->name);
+  if (!require_closed(found, decl->name)) return;
   Connection* c = conn_current;
   const char* owner = c && c->effective_user ? c->effective_user->name : "";
   StatementRecord* root = nullptr;
@@ -386,15 +429,31 @@
   s->authority = mode;
   s->shared = text ? 0 : 1;  // the body's parse stays the body's
   // A closed cursor of the same name is reused and gets the new statement.
-  if (!d) d = cursor_entry_create(decl->name);
-  d->statement = s;
-  d->kind = root->kind;
+  DeclaredCursor* d = tie_statement(&found, decl->name, s);
   d->options = decl->scroll;
 }
 
 }  // extern "C"
 
 namespace {
+
+// The open shared by req_open and req_prepare_open: the named cursor opened with the words of the
+// block, for the statement s or, when s is null, for the one it already has. Null after a status,
+// with the cursor's entry as the request found it.
+DeclaredCursor* open_named(const uint8_t* b, const char* name, PreparedStatement* s) {
+  FoundCursor found = find_cursor(name);
+  if (!s && !found.statement) {
+    stmt_set_status_text(CURSOR_STATUS_NO_STATEMENT, name);
+    return nullptr;
+  }
+  if (!require_closed(found, name)) return nullptr;
+  // cursor_open takes the statement from the entry, so it is tied before the outcome is known.
+  DeclaredCursor* d = s ? tie_statement(&found, name, s) : found.entry;
+  if (cursor_open(d, req_word(b, REQ_WORD_OPTIONS), req_word(b, REQ_WORD_ISOLATION), req_far(b, REQ_WORD_INPUT)))
+    return d;
+  put_back(found);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -408,16 +467,9 @@
   PreparedStatement* s = req_find_statement(b);
   char name[REQ_NAME_SIZE];
   if (!s || !read_cursor_name(b, name)) return;
-  DeclaredCursor* d = cursor_entry_find(name);
-  // Changing the statement under an open cursor would part it from the context it is reading, so
-  // the cursor must be closed first.
-  if (d && (d->state & CURSOR_OPEN)) {
-    stmt_set_status_text(CURSOR_STATUS_OPEN, name);
-    return;
-  }
-  if (!d) d = cursor_entry_create(name);
-  d->statement = s;
-  d->kind = s->parse ? s->parse->kind : 0;
+  FoundCursor found = find_cursor(name);
+  if (!require_closed(found, name)) return;
+  DeclaredCursor* d = tie_statement(&found, name, s);
   // Older clients leave the entry's options as they are.
   if (conn_current->protocol >= REQ_PROTOCOL_VERSION) d->options = req_word(b, REQ_WORD_OPTIONS);
 }
@@ -427,31 +479,14 @@
   if (!b) return;
   char name[REQ_NAME_SIZE];
   if (!read_cursor_name(b, name)) return;
-  DeclaredCursor* d = nullptr;
   // With a statement number the cursor is tied to that statement, and made if needed; without one
   // it must already have a statement from an earlier declare or open.
+  PreparedStatement* s = nullptr;
   if (req_far(b, REQ_WORD_NUMBER)) {
-    PreparedStatement* s = req_find_statement(b);
+    s = req_find_statement(b);
     if (!s) return;
-    d = cursor_entry_find(name);
-    if (d && (d->state & CURSOR_OPEN)) {
-      stmt_set_status_text(CURSOR_STATUS_OPEN, name);
-      return;
-    }
-    if (!d) d = cursor_entry_create(name);
-    d->statement = s;
-  } else {
-    d = cursor_entry_find(name);
-    if (!d || !d->statement) {
-      stmt_set_status_text(CURSOR_STATUS_NO_STATEMENT, name);
-      return;
-    }
-    if (d->state & CURSOR_OPEN) {
-      stmt_set_status_text(CURSOR_STATUS_OPEN, name);
-      return;
-    }
-  }
-  cursor_open(d, req_word(b, REQ_WORD_OPTIONS), req_word(b, REQ_WORD_ISOLATION), req_far(b, REQ_WORD_INPUT));
+  }
+  open_named(b, name, s);
 }
 
 void req_fetch(uint32_t block) {
@@ -539,32 +574,12 @@
     if (!s) return;
   }
   char name[REQ_NAME_SIZE];
-  DeclaredCursor* d = nullptr;
-  bool ok = read_cursor_name(b, name);
-  if (ok) {
-    d = cursor_entry_find(name);
-    // With neither text nor number, the cursor must exist and have a statement.
-    if (!s && (!d || !d->statement)) {
-      stmt_set_status_text(CURSOR_STATUS_NO_STATEMENT, name);
-      ok = false;
-    } else if (d && (d->state & CURSOR_OPEN)) {
-      stmt_set_status_text(CURSOR_STATUS_OPEN, name);
-      ok = false;
-    }
-  }
-  if (ok && s) {
-    if (!d) d = cursor_entry_create(name);
-    d->statement = s;
-  }
-  if (!ok || !cursor_open(d, req_word(b, REQ_WORD_OPTIONS), req_word(b, REQ_WORD_ISOLATION),
-                          req_far(b, REQ_WORD_INPUT))) {
-    // The statement made for it goes with the failure.
-    if (made) {
-      // The cursor lets go of the statement before it is freed, else its entry would point at
-      // freed memory.
-      if (d && d->statement == s) d->statement = nullptr;
-      stmt_entry_free(s);
-    }
+  // With neither text nor number, s is null and the cursor must exist and have a statement.
+  DeclaredCursor* d = read_cursor_name(b, name) ? open_named(b, name, s) : nullptr;
+  if (!d) {
+    // The statement made for it goes with the failure. No entry points at it any more, because
+    // open_named has put the cursor's entry back.
+    if (made) stmt_entry_free(s);
     return;
   }
   if (req_word(b, REQ_WORD_KIND) == REQ_KIND_PREPARE_OPEN_FETCH) {
